Each row of the lost-communication test table describes its case twice: in words, and again as the fault and tool head values. A mistyped row could report a scenario it does not run. State each case once, and keep the reported test names and their order.

LostCase carries a free-text name beside the two values that define the scenario, fault and with_toolhead. The table writes all three by hand in four rows, so the name is redundant: "muted with tool head" says nothing that Fault::Mute and true do not. Nothing ties the two together either. If someone changed only the values in a row, it would still compile and run, and a failure would be reported under the wrong scenario.

I want the name to follow from the values. I keep name as a member of LostCase, because case_name reads info.param.name and copies it into a std::string, so a std::string member serves it as well as the present const char*. A default member initializer can build the text from fault and with_toolhead, provided name is declared after them, since members are initialized in declaration order. LostCase stays an aggregate, and each row shrinks to two values. I considered generating the rows with ::testing::Combine, but that makes the parameter a tuple, which has no name member for case_name and would force the test body to change how it reads its parameter. Four short rows are simpler.

The wording has to come out exactly as it is now, because the names select and identify the tests. LostCase{Fault::Mute, true} gives "muted" followed by " with tool head", the same text as the present first row, and case_name turns it into muted_with_tool_head as before. LostCase{Fault::Freeze, false} gives "frozen without tool head", matching the present last row. The rows keep their order.

One limit remains: the initializer treats any fault other than Fault::Mute as frozen. That is right for the two enumerators Fault has, but a third would need its own word there. No new test is needed, since the four existing cases exercise the initializer, and listing the test names is enough to confirm that they are unchanged.

@@ -21,9 +21,12 @@
 enum class Fault { Mute, Freeze };
 
 struct LostCase {
-    const char* name;
     Fault fault;
     bool with_toolhead;
+    // The test's name, spelled from the two fields above so that it always
+    // says what the case runs.
+    std::string name = std::string(fault == Fault::Mute ? "muted" : "frozen") +
+                       (with_toolhead ? " with tool head" : " without tool head");
 };
 
 const char* const CONFIG = "[printer]\nmax_velocity: 300\nmax_accel: 3000\n";
@@ -82,8 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostCommunicationTest,
-                         ::testing::Values(LostCase{"muted with tool head", Fault::Mute, true},
-                                           LostCase{"frozen with tool head", Fault::Freeze, true},
-                                           LostCase{"muted without tool head", Fault::Mute, false},
-                                           LostCase{"frozen without tool head", Fault::Freeze, false}),
+                         ::testing::Values(LostCase{Fault::Mute, true},
+                                           LostCase{Fault::Freeze, true},
+                                           LostCase{Fault::Mute, false},
+                                           LostCase{Fault::Freeze, false}),
                          case_name<LostCase>);
